The stream list tests spell out the same steps again and again: throwing away the track manager and building one over a freshly written list, finding a stream's file by its hashed name, and asking for a name parameter's text through a shared buffer. The disc test also carries the choice of team, stadium or scorer inside its innermost loop. A failed lookup in the name parameter test can even end the test while the global game pointer still refers to a local. State these steps once, keep every check, and let that test always reach its clean-up.

The tests of the stream list do three small things repeatedly, and each place spells the whole step out. Two tests delete `m_Manager` and construct a `TrackManager<3>` with the same two arguments. The list test calls `m_FileLookup.Find(Id(...))` seven times, and the disc test makes the same call once more in its final loop. The name parameter test calls `Audio::TrackMgrFileNameParamLookup` nine times, each time passing a buffer and the space it may fill.

The repetition hides what each check is about. In the name parameter test the interesting facts are a parameter, the state it reads and the word it gives. The reader instead has to follow one `text` array through the whole test and notice which assertion refers to which call. Where a word is expected, the check is also split in two: an `ASSERT_TRUE` on the result and an `EXPECT_STREQ` on the buffer.

That split causes a real weakness, not just clutter. Part of the test runs with `g_pGame` pointing at the local `game`, and `g_pGame` is set back to null only after the scorer checks. The scorer loop uses `ASSERT_TRUE`, and a fatal assertion returns from the test body. If one class were refused, the test would leave with `g_pGame` still pointing at an object whose lifetime has ended, and a later test that reads the pointer would probably fail in a confusing way.

I want one helper that returns the outcome as a string: the parameter's text, or "refused" when the lookup returns false. `PathOf` already follows this convention, with its "refused: " prefix, so the file stays consistent. One `EXPECT_EQ` then covers both the result and the text. Because it is not fatal, the scorer loop always runs on to the line that clears `g_pGame`.

Take stadium 2 as an example. Under the present lines a working lookup returns true, fills `text` with "ruvva", and the two assertions pass. The new lines compare `ParamText("stadium")` with "ruvva" and pass as well. If the lookup wrongly refused stadium 2, the present test would stop there and say only that the call was false. The new one reports "refused" against "ruvva" and goes on to the remaining stadiums.

The buffer inside the helper needs some care. A zero-filled array would be the obvious choice, but it would weaken the check with a space of 4. If the lookup wrote "der" and forgot the terminator, the zeros behind it would supply one and the test would pass by accident. At present the shared buffer holds the remains of earlier calls at that point, so such a mistake would probably show.

I therefore fill the room with '#' characters. For `TEAM_DERIVEV` and a space of 4, a correct lookup writes "der" and a terminator, and the helper returns "der". Without the terminator, the result would be "der" followed by '#' characters, and the comparison would fail. Writing beyond the four characters would also show, as long as it changes the text before the terminator. A `std::string` of 64 characters serves as the room, since it keeps its own terminator after the last one.

The default space stays at 64, the size of the present array, and the one call that needs less passes 4. The helper's comment has to say that the space must not exceed the room, because a larger value would let the lookup write past the string. No call in the test goes over it.

For the manager I considered a fixture derived from `TrackTest` with a method that writes the list and rebuilds the manager. That would move the tests to another suite name, and test filters may depend on the present one. A free function that deletes the manager it is given and returns a new one avoids this. `TrackManagerBase` has a virtual destructor, so deleting through the base pointer is sound, and the result can be assigned to `m_Manager` just as the present `new` expression is.

The order of operations must stay as it is: the list is written first, the old manager goes next, and the new one is constructed last. The constructor reads the list, so rebuilding before `WriteList` would test the wrong file. The explanation now sits beside one of the two places that need it, and it belongs on the helper, where it serves both.

The helper for finding a file should return the raw pointer rather than a string. One check compares the results for "FE_Main" and "fe_main" as pointers, to show that both spellings reach the same stored entry. Converting to `std::string` would reduce that to a comparison of text, and it would also make the null checks for "count" and "chant" impossible to express directly.

In the disc test, the innermost loop first puts a value of the family in force and then opens the file. The first half is a chain of three branches that sets some state and picks a parameter name, so it makes a natural function that returns the parameter. For the family "team" and value 2 it sets side 1 to team 2 and returns "awaycaptain", exactly as the branch does now. A stream without a family still gets null. The scorer is a local of the test, so the function receives it by pointer.

I leave the remark about side 1 next to the `SetTeam` call, because it guards against a silent mistake: with "homecaptain" the path would be the same on every pass. The open, the size check and the counting stay in the loop, since they act on the test's own counters and happen in only one place.

Nothing outside the tests is affected, and the expected words, paths and null results are the same as before. What has to hold afterwards is that each present expectation still has its counterpart, including the refusals for stadiums -1, 7 and 100, for a goalie class, for "hometeam" and for team 12. The messages attached to the checks stay too, and the stadium and scorer loops gain the index, so a failure names the value that caused it.

@@ -25,6 +25,50 @@
   const bool built = manager->m_FileLookup.BuildPath(Id(name), param, path, &reason);
   if (why != nullptr) *why = reason;
   return built ? std::string(path) : std::string("refused: ") + reason;
+}
+
+// Destroys the manager and returns a new one to take its place. A manager takes its list when it
+// is constructed, so a list that a test writes counts only after this call.
+TrackManager<3>* RemakeTrackManager(TrackManagerBase* manager) {
+  delete manager;
+  return new TrackManager<3>(STREAM_LIST_FILE, Audio::TrackMgrFileNameParamLookup);
+}
+
+// The file name stored for the stream, or null when it is not listed. The pointer is the list's
+// own, so two results can be compared to see whether they are the same entry.
+const char* ListedFile(TrackManagerBase* manager, const char* name) {
+  return manager->m_FileLookup.Find(Id(name));
+}
+
+constexpr u32 PARAM_TEXT_SPACE = 64;
+
+// The text of a name parameter, or "refused" when the lookup returns false. space is what the
+// lookup is told it may fill, terminator included, and must not exceed PARAM_TEXT_SPACE.
+std::string ParamText(const char* param, u32 space = PARAM_TEXT_SPACE) {
+  // Filled with a visible character, so a text without its terminator does not pass for a good one.
+  std::string text(PARAM_TEXT_SPACE, '#');
+  if (!Audio::TrackMgrFileNameParamLookup(param, &text[0], space)) return "refused";
+  return text.c_str();
+}
+
+// Puts value v of a family of the source list in force and returns the name parameter that reads
+// it. A stream without a family has no parameter and gets null.
+const char* SelectFamilyValue(const std::string& family, std::size_t v, cPlayer* scorer) {
+  if (family == "team") {
+    // The team goes to side 1, so the parameter has to be awaycaptain; homecaptain would read
+    // side 0 and give the same path on each pass.
+    GameInfoManager::s_pInstance->SetTeam(1, static_cast<eTeamID>(v));
+    return "awaycaptain";
+  }
+  if (family == "stadium") {
+    GameInfoManager::s_pInstance->SetStadium(static_cast<eStadiumID>(v));
+    return "stadium";
+  }
+  if (family == "scorer") {
+    scorer->m_eCharacterClass = static_cast<eCharacterClass>(v);
+    return "goalscorer";
+  }
+  return nullptr;
 }
 
 // ---- the list ----------------------------------------------------------------------------------
@@ -56,19 +100,16 @@
       "flag = true\n"
       "[Crowd]\n"
       "Chant = crowd/chant.dsp\n");
-  // The manager takes its list when it is constructed, so a new one has to be made after the file
-  // is written.
-  delete m_Manager;
-  m_Manager = new TrackManager<3>(STREAM_LIST_FILE, Audio::TrackMgrFileNameParamLookup);
+  m_Manager = RemakeTrackManager(m_Manager);
   EXPECT_EQ(m_Manager->m_FileLookup.m_StreamCount, 2u) << "numbers and switches are not streams";
-  ASSERT_NE(m_Manager->m_FileLookup.Find(Id("fe_main")), nullptr);
-  EXPECT_STREQ(m_Manager->m_FileLookup.Find(Id("FE_MAIN")), "fe/main.dsp");
+  ASSERT_NE(ListedFile(m_Manager, "fe_main"), nullptr);
+  EXPECT_STREQ(ListedFile(m_Manager, "FE_MAIN"), "fe/main.dsp");
   // The pointers are compared, not the text: both spellings have to reach the same stored entry.
-  EXPECT_EQ(m_Manager->m_FileLookup.Find(Id("FE_Main")), m_Manager->m_FileLookup.Find(Id("fe_main")));
-  EXPECT_STREQ(m_Manager->m_FileLookup.Find(Id("crowd/chant")), "crowd/chant.dsp") << "section/tag";
-  EXPECT_EQ(m_Manager->m_FileLookup.Find(Id("count")), nullptr);
+  EXPECT_EQ(ListedFile(m_Manager, "FE_Main"), ListedFile(m_Manager, "fe_main"));
+  EXPECT_STREQ(ListedFile(m_Manager, "crowd/chant"), "crowd/chant.dsp") << "section/tag";
+  EXPECT_EQ(ListedFile(m_Manager, "count"), nullptr);
   // The tag alone does not find an entry that belongs to a section.
-  EXPECT_EQ(m_Manager->m_FileLookup.Find(Id("chant")), nullptr);
+  EXPECT_EQ(ListedFile(m_Manager, "chant"), nullptr);
 }
 
 TEST_F(TrackTest, PathsStayWithin255Characters) {
@@ -81,8 +122,7 @@
   WriteList("fits = " + longName + "\n" + "over = " + longName + "y\n" + "tail = chants/%s\n" +
             "end = chants/abc%\n" + "grows = " + std::string(230, 'x') + "%sx.dsp\n" + "edge = " +
             std::string(225, 'x') + "%sx.dsp\n" + "over_edge = " + std::string(226, 'x') + "%sx.dsp\n");
-  delete m_Manager;
-  m_Manager = new TrackManager<3>(STREAM_LIST_FILE, Audio::TrackMgrFileNameParamLookup);
+  m_Manager = RemakeTrackManager(m_Manager);
   // "skelvin" has 7 letters, and the lengths below are worked out with that.
   GameInfoManager::s_pInstance->SetTeam(0, TEAM_SKELVIN);
   const std::string fits = PathOf(m_Manager, "fits", nullptr);
@@ -103,29 +143,28 @@
 }
 
 TEST_F(TrackTest, NameParametersAndTheirLimits) {
-  char text[64];
   GameInfoManager* info = GameInfoManager::s_pInstance;
   const char* const stadiums[] = {"pipeline", "palace", "ruvva", "underground", "pokko", "super", "forbidden"};
   // The words are listed in the order of the stadium IDs, so STAD_NUM must not exceed the seven
   // entries here.
   for (int s = 0; s < STAD_NUM; ++s) {
     info->SetStadium(static_cast<eStadiumID>(s));
-    ASSERT_TRUE(Audio::TrackMgrFileNameParamLookup("stadium", text, sizeof text));
-    EXPECT_STREQ(text, stadiums[s]);
+    EXPECT_EQ(ParamText("stadium"), stadiums[s]) << s;
   }
   // One below the range, one just past it and one far outside; each must be refused rather than
   // used as an index.
   for (int s : {-1, 7, 100}) {
     info->SetStadium(static_cast<eStadiumID>(s));
-    EXPECT_FALSE(Audio::TrackMgrFileNameParamLookup("stadium", text, sizeof text)) << s;
-  }
-
-  EXPECT_FALSE(Audio::TrackMgrFileNameParamLookup("goalscorer", text, sizeof text)) << "no match";
+    EXPECT_EQ(ParamText("stadium"), "refused") << s;
+  }
+
+  EXPECT_EQ(ParamText("goalscorer"), "refused") << "no match";
   // The game and the scorer are locals reached through a global pointer, which is why g_pGame is
-  // cleared once the scorer checks are done.
+  // cleared once the scorer checks are done. No check before that may be fatal, or the pointer
+  // would outlive them.
   cGame game;
   g_pGame = &game;
-  EXPECT_FALSE(Audio::TrackMgrFileNameParamLookup("goalscorer", text, sizeof text)) << "no scorer yet";
+  EXPECT_EQ(ParamText("goalscorer"), "refused") << "no scorer yet";
   cPlayer scorer;
   game.m_pScorer = &scorer;
   // Indexed by character class from 0 to 12. These words keep their capitals, unlike the team and
@@ -134,24 +173,22 @@
                                  "Querra", "Nibbet", "Skelvin", "Grumbo", "Pokko",   "Derivev"};
   for (int c = 0; c < 13; ++c) {
     scorer.m_eCharacterClass = static_cast<eCharacterClass>(c);
-    ASSERT_TRUE(Audio::TrackMgrFileNameParamLookup("GoalScorer", text, sizeof text));
-    EXPECT_STREQ(text, scorers[c]);
+    EXPECT_EQ(ParamText("GoalScorer"), scorers[c]) << c;
   }
   // A goalie class has no word in the list, so the lookup fails even though a scorer is set.
   scorer.m_eCharacterClass = FENNET_GOALIE;
-  EXPECT_FALSE(Audio::TrackMgrFileNameParamLookup("goalscorer", text, sizeof text));
+  EXPECT_EQ(ParamText("goalscorer"), "refused");
   g_pGame = nullptr;
 
   // An unknown parameter name is refused; the home side's word is called homecaptain.
-  EXPECT_FALSE(Audio::TrackMgrFileNameParamLookup("hometeam", text, sizeof text));
+  EXPECT_EQ(ParamText("hometeam"), "refused");
   info->SetTeam(0, TEAM_DERIVEV);
   // A size of 4 leaves room for three letters and the terminator, so "derivev" is cut to "der" and
   // the call still succeeds.
-  ASSERT_TRUE(Audio::TrackMgrFileNameParamLookup("homecaptain", text, 4));
-  EXPECT_STREQ(text, "der") << "at most the space given";
+  EXPECT_EQ(ParamText("homecaptain", 4), "der") << "at most the space given";
   // A save can hold a team without a name: its empty word resolves nothing.
   info->SetTeam(1, static_cast<eTeamID>(12));
-  EXPECT_FALSE(Audio::TrackMgrFileNameParamLookup("awaycaptain", text, sizeof text));
+  EXPECT_EQ(ParamText("awaycaptain"), "refused");
 }
 
 // ---- the set-up ------------------------------------------------------------------------------------
@@ -259,19 +296,7 @@
       // family's values and doubles as the team, stadium or character number.
       const std::size_t values = line.family.empty() ? 1 : list.families.at(line.family).size();
       for (std::size_t v = 0; v < values; ++v) {
-        const char* param = nullptr;
-        if (line.family == "team") {
-          // The team goes to side 1, so the parameter has to be awaycaptain; homecaptain would
-          // read side 0 and give the same path on each pass.
-          GameInfoManager::s_pInstance->SetTeam(1, static_cast<eTeamID>(v));
-          param = "awaycaptain";
-        } else if (line.family == "stadium") {
-          GameInfoManager::s_pInstance->SetStadium(static_cast<eStadiumID>(v));
-          param = "stadium";
-        } else if (line.family == "scorer") {
-          scorer.m_eCharacterClass = static_cast<eCharacterClass>(v);
-          param = "goalscorer";
-        }
+        const char* param = SelectFamilyValue(line.family, v, &scorer);
         const std::string path = PathOf(&manager, line.name.c_str(), param);
         // A refused path begins with "refused: " and opens nothing, so the failure message below
         // also shows the reason.
@@ -291,7 +316,7 @@
     for (const char* name : {"FE_Main_Title", "FE_Main_Options", "FE_Load_Loop_01", "FE_Custom", "FE_Cup_Battle",
                              "FE_Cup_Super", "something", "stad_captain_chant", "stad_gorath_attack",
                              "stad_sudden_death_01"})
-      EXPECT_NE(manager.m_FileLookup.Find(Id(name)), nullptr) << name;
+      EXPECT_NE(ListedFile(&manager, name), nullptr) << name;
   }
   g_pGame = nullptr;
   GameInfoManager::DestroyInstance();
